When a saved request, environment, space or folder is mistyped on the command line, the error only says that nothing has that name and points to vantrel list. Users then have to list everything and compare names by eye, even when they swapped two letters, used the wrong letter case or left out the parent folder. These four errors should also end with the saved names that were most likely meant, at most three of them, and stay as they are when nothing is close. The existing wording should remain in front, and nothing should be sent or chosen on a guess.

Four messages in this file report a name that does not exist: the one in chooseSpace, the one that notSaved builds, the one in readSending for --env, and the one in runCommand for a folder. Each quotes what was typed and ends with a pointer to some form of vantrel list. None of them looks at the names that do exist, although in two of these places the names are already in memory when the message is written.

The environment lookup shows why this is awkward. It compares with std::ranges::find on Environment::Name, so the match is exact. With an environment saved as Staging, --env staging gives: No environment named "staging". See vantrel list --environments. The user has to run a second command to learn that a single capital letter was the whole problem.

Paths make it worse for requests and folders. Names are full paths such as api/echo, and typing only echo is an easy mistake. The present message for it is: No saved request named "echo". See vantrel list. In a large library that list is long, and the program could have found the only request ending in /echo itself.

I want one function, suggestion, that takes the typed text and the known names and returns the end of the message. It returns an empty string when nothing is close, so the caller can append it without a condition. Appending also keeps today's wording intact at the front, which matters to any script or test that looks for those words. It reads slightly less smoothly than a question in the middle of the message, but it is the compatible choice.

An alternative is to accept a near name and carry on, for instance by making the environment lookup ignore letter case. I reject that, because these commands send real requests. Picking an environment that the user did not type exactly could send something to the wrong server. Two environments may also differ only in case, and then there is no right answer. A suggestion leaves the decision with the user, and the command still fails as it does now.

For closeness I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as a single slip. Without the swap rule, Wrok against Work costs two replacements, which is too much for a four-letter name under any strict limit. Three rows of the table are enough for this, because a swap looks back two rows and everything else looks back one. Both texts are lowered with toLowerAscii first, so a difference in ASCII case alone has distance 0.

The limit needs care, because a bad suggestion is worse than none. I allow one slip for every three bytes typed and never more than three. So Wrok may be one slip away, while a two-letter name is matched only by case or as the end of a path. The cap at three is there for long paths, where a shared folder prefix would otherwise let quite different last segments look alike. An abbreviation such as prod for Production stays without a suggestion, since it is six insertions away and the limit for four bytes is 1.

A typed text that equals the end of a known path after a slash counts as distance 0, whatever the length of the folder in front. With api/echo saved, send echo then gives: No saved request named "echo". See vantrel list. Did you mean "api/echo"? The same rule helps run, where Invoices leads to Billing/Invoices.

Several names can be equally near, for example api/echo and billing/echo for a typed echo. Choosing one silently would be arbitrary, so I show all names at the smallest distance, up to three. The file's choiceList should join them in the "a, b or c" form. Whenever a strictly nearer name turns up, the ones collected so far are dropped, so a weaker match does not appear beside a better one.

The order of equally near names should not vary between runs. Store::requestNames promises no particular order, so notSaved sorts what it gets. I prefer requestNames to reading the whole library there, since only the names are needed. Environments come in byte order of their names, and the map of spaces has a fixed order by ID. That map also holds the entry for Personal, so a misspelt Personal can be suggested as well.

notSaved has to change shape, because it is a static function returning a string and now needs the store. It becomes a member that returns the error itself, so both Library::request and sendCommand can return it directly. If reading the names fails, that error is returned in place of the missing name, because a store that cannot be read is the more important news.

In runCommand the present order gets in the way: the requests outside the folder are erased first, and only then does the code test whether anything is left. By that time the names that could help are gone. I test first with all_of and the same predicate, build the message from the complete list, and erase only when the folder holds something. An empty library still leads to the same error, because all_of is true for an empty range. Folders are not records of their own, so foldersOf derives them from the request names at every depth, in a set that also removes duplicates.

Comparison is by bytes, so a wrong accented letter in UTF-8 can cost two slips instead of one. I accept that: the effect is only that a suggestion is missing now and then. The extra work runs only on the way to an error, so a successful command pays nothing except the all_of check in run, which normally stops at the first request inside the folder.

Tests should pin down a case-only difference for an environment, a swapped pair of letters, a request typed without its folder, and a folder typed without its parent. One should have two equally near names and expect both, joined by "or". Another should use a name with nothing near it and expect exactly today's message. It is also worth checking that a target containing :// still goes out as a URL, because the new lookup belongs only on the path where sendCommand already gives up.

@@ -15,10 +15,14 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <ranges>
+#include <set>
 #include <vector>
 
 #include "core/json_writer.hpp"
@@ -222,6 +226,69 @@
   std::vector<std::string> values_;
 };
 
+// ---- Suggestions ----
+
+// The fewest slips that turn one text into the other, where a slip inserts, drops or replaces one
+// byte or swaps two neighbours: "wrok" is one slip away from "work".
+std::size_t typingDistance(std::string_view typed, std::string_view known) {
+  // Three rows of the table are enough: a swap looks back two rows, all else looks back one.
+  std::vector<std::size_t> before(known.size() + 1);
+  std::vector<std::size_t> above(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The end of a message about a name that nothing has: the nearest known names, as in
+// `. Did you mean "api/echo"?`, or an empty text when none is near. nameOf picks the name, a
+// std::string, out of each item.
+template <class Names, class NameOf = std::identity>
+std::string suggestion(std::string_view typed, const Names& names, NameOf nameOf = {}) {
+  constexpr std::size_t kMostNames = 3;
+  std::string wanted = toLowerAscii(typed);
+  // One slip for every three bytes, but at most three, so that long paths which share just their
+  // folder are less often taken for each other.
+  std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 3);
+  std::vector<std::string> closest;
+  for (const auto& item : names) {
+    const std::string& name = std::invoke(nameOf, item);
+    std::string known = toLowerAscii(name);
+    // The end of a path counts as a full match: "echo" most likely means "api/echo".
+    std::size_t distance = known.ends_with("/" + wanted) ? 0 : typingDistance(wanted, known);
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    if (closest.size() < kMostNames) closest.push_back(quotedName(name));
+  }
+  if (closest.empty()) return "";
+  std::vector<std::string_view> choices(closest.begin(), closest.end());
+  return ". Did you mean " + choiceList(choices) + "?";
+}
+
+// The folders at every depth: "api/users/get" gives "api" and "api/users".
+std::set<std::string> foldersOf(const std::vector<Request>& requests) {
+  std::set<std::string> folders;
+  for (const Request& request : requests) {
+    for (std::size_t slash = request.Name.find('/'); slash != std::string::npos;
+         slash = request.Name.find('/', slash + 1)) {
+      folders.insert(request.Name.substr(0, slash));
+    }
+  }
+  return folders;
+}
+
 // ---- The library ----
 
 class Library {
@@ -261,7 +328,8 @@
         return {};
       }
     }
-    return fail("No space named " + quotedName(*name) + ". See vantrel list --spaces");
+    return fail("No space named " + quotedName(*name) + ". See vantrel list --spaces" +
+                suggestion(*name, std::views::values(spaces)));
   }
   const std::string& spaceID() const { return spaceID_; }
   const std::string& spaceName() const { return spaceName_; }
@@ -282,11 +350,18 @@
   // uses find, because a target that is not saved may still be a URL.
   Expected<Request> request(std::string_view name) {
     std::optional<Request> found = TRY(find(name));
-    if (!found) return fail(notSaved(name));
+    if (!found) return notSaved(name);
     return std::move(*found);
   }
-  static std::string notSaved(std::string_view name) {
-    return "No saved request named " + quotedName(name) + ". See vantrel list";
+  // The error for a name that no request of the chosen space has. When the names cannot be read,
+  // that failure is returned in its place.
+  std::unexpected<Error> notSaved(std::string_view name) {
+    Client* client = TRY(store());
+    std::vector<std::string> names = TRY(client->db->requestNames());
+    // They come in no particular order, and equally near names should not change places.
+    std::ranges::sort(names);
+    return fail("No saved request named " + quotedName(name) + ". See vantrel list" +
+                suggestion(name, names));
   }
 
  private:
@@ -315,7 +390,8 @@
     auto found = std::ranges::find(environments, *name, &Environment::Name);
     if (found == environments.end()) {
       return fail("No environment named " + quotedName(*name) +
-                  ". See vantrel list --environments");
+                  ". See vantrel list --environments" +
+                  suggestion(*name, environments, &Environment::Name));
     }
     sending.environment = std::move(*found);
   }
@@ -395,7 +471,7 @@
   if (request.Name.empty()) {
     // The test for a URL is just the presence of "://", so a bare host name is reported as a
     // request that is not saved.
-    if (target.find("://") == std::string::npos) return fail(Library::notSaved(target));
+    if (target.find("://") == std::string::npos) return library.notSaved(target);
     request.Method = "GET";
     request.URL = target;
   }
@@ -501,11 +577,13 @@
   std::vector<Request> requests = TRY(store->Library());
   // The added slash keeps neighbours out: the folder api matches api/echo but not api2/echo. It
   // also guarantees that the substr in the loop below starts within the name.
-  std::erase_if(requests,
-                [&](const Request& request) { return !request.Name.starts_with(folder + "/"); });
-  if (requests.empty()) {
-    return fail("No saved requests under " + quotedName(folder) + ". See vantrel list");
-  }
+  auto outside = [&](const Request& request) { return !request.Name.starts_with(folder + "/"); };
+  // Checked before the requests outside are dropped, since the suggestion needs their folders.
+  if (std::ranges::all_of(requests, outside)) {
+    return fail("No saved requests under " + quotedName(folder) + ". See vantrel list" +
+                suggestion(folder, foldersOf(requests)));
+  }
+  std::erase_if(requests, outside);
 
   CallContext call;
   std::vector<Outcome> outcomes;
